The silent-sink check promises that its failure names every operation that answers wrongly, but some failures are too vague to act on. A changed path is reported as "a choice changed the path" for four choosers at once, and a wrong ShowPrefAlert does not say whether the answer or the flag was wrong, or whether there was a cancel button. Outputs that start empty are also not tried. Make those failures name the operation and its case, and check the path, list and password operations with empty outputs too, keeping what is checked today.

AnswersAsTheSilentSink collects wrong answers in one string so that a single failure reports all of them, and its declaration says that the failure names every operation that answered otherwise. The path choosers do not meet that promise. ChooseOpenFile, ChooseOpenFileOfTypes, ChooseFolder and ChooseSaveFile share one GPathName that starts as "/kept/path", and a single comparison follows the last of them. If any of them writes to the path, the text is "a choice changed the path", and the reader has to find out which one it was.

The shared path has a second weakness. Because it is compared only at the end, a chooser that changes it can be covered up by a later one that happens to put "/kept/path" back. That is unlikely in practice, but it shows that the comparison belongs right after each call. It also means that a later chooser may start from a value its predecessor left behind, so its result depends on the order of the calls.

ShowPrefAlert is vague in another way. The present lines join the answer and the flag with && under one text, and they run for withCancel true and then false without saying which. Take a sink that returns true only when there is a cancel button and leaves the flag alone. Today the list reads "ShowPrefAlert turned off is not answered as it stands; ShowPrefAlert is cancelled or turned off". Neither part tells me that the flag is fine or that the cancel button matters. With the answer and the flag checked apart, the same sink gives "ShowPrefAlert turned off with a cancel button is cancelled; ShowPrefAlert turned on with a cancel button is cancelled".

The missing cases are the empty outputs. The path starts filled, both passwords start as "stale", and the lists have paths appended before each call. Those starts are right for showing that old content is kept or emptied, but a caller that has just declared its output probably passes an empty one. A sink could treat that case differently, for instance by proposing a default folder only when the path is empty. Suppose ChooseFolder returns false but writes "/home" into an empty path. The present check never passes an empty path, so it succeeds. The new one reports "ChooseFolder changes the path when the path is empty".

For the paths I loop over a filled and an empty start, and a small local lambda takes the answer, the name of the operation and the wording for a wrong answer. It checks the answer, compares the path with kept and then assigns kept back, so every chooser begins from the same value. The answer is computed before the lambda body runs, so the comparison sees what that call left. I prefer this to repeating a comparison by hand after each of the four calls, because repeated names are easy to get wrong, and a wrong name in the text would be worse than a vague one.

The texts are now put together from parts, so expect has to take a const std::string& instead of a const char*. The calls that pass a literal still compile through the implicit conversion, and <string> is already in use for the joined list. The signature of the function does not change, and its callers only test the result with EXPECT_TRUE, so for them only the wording of a failure differs.

For the passwords and lists I leave the existing checks alone and add calls on fresh empty objects. Reusing password or paths after the first calls would be shorter, but if a sink failed to empty them, the second call would not start empty and its text would be false. The two list choosers can share one empty list: if the first one fills it, a correct second one must still empty it, so it is not blamed for the other's mistake.

The stricter cases follow from what GUserMessage documents for its base. The single-path choosers leave the path untouched, the multiple choosers empty the list, AskPassword sets the length to 0 and AskNewPassword clears its text. None of that depends on the starting value, so a sink that really is silent should pass. The plug-in's own sink is held to the same contract, and it probably inherits or repeats these answers, which is worth confirming by running its test.

What has to stay pinned is that no existing expectation becomes weaker. ShowPrefAlert still runs in the same four combinations and must return false with the flag as passed. The filled path must still read "/kept/path" after each chooser, and the empty one must still be empty. The wrong-answer wording of the choosers keeps its old beginning, such as "ChooseFolder gives a folder", and only gains the state of the path at the end.

@@ -14,7 +14,7 @@
 ::testing::AssertionResult AnswersAsTheSilentSink(GUserMessage& inSink) {
   // Each wrong answer is added to the list, joined by "; ", so one failure reports all of them.
   std::string wrong;
-  const auto expect = [&wrong](bool inRight, const char* inWhat) {
+  const auto expect = [&wrong](bool inRight, const std::string& inWhat) {
     if (!inRight)
       wrong += std::string(wrong.empty() ? "" : "; ") + inWhat;
   };
@@ -28,26 +28,35 @@
   expect(inSink.ShowWarning(title, text), "ShowWarning is not declined");
   expect(inSink.AskQuestion(title, text), "AskQuestion is not declined");
 
-  const GPathName kept("/kept/path");
-  GPathName path(kept);
   const GArray<const GFileType*> types;
   // The file choosers must answer true, while ChooseFolder and ChooseSaveFile must answer false.
-  // In every case path must still read "/kept/path" afterwards.
-  expect(inSink.ChooseOpenFile(title, nullptr, path), "ChooseOpenFile is not declined");
-  expect(inSink.ChooseOpenFileOfTypes(title, types, path), "ChooseOpenFileOfTypes is not declined");
-  expect(!inSink.ChooseFolder(title, path), "ChooseFolder gives a folder");
-  expect(!inSink.ChooseSaveFile(title, GString("name.pdf"), nullptr, path), "ChooseSaveFile gives a file");
-  expect(path.GetString() == kept.GetString(), "a choice changed the path");
+  // Each must leave the path as it was, filled or empty. The path is put back after each of them, so
+  // that a change is reported under the operation that made it.
+  for (const bool filled : {true, false}) {
+    const GPathName kept = filled ? GPathName("/kept/path") : GPathName();
+    const std::string start = filled ? " when the path is filled" : " when the path is empty";
+    GPathName path(kept);
+    const auto expectChoice = [&](bool inRight, const std::string& inName, const std::string& inWrong) {
+      expect(inRight, inName + inWrong + start);
+      expect(path.GetString() == kept.GetString(), inName + " changes the path" + start);
+      path = kept;
+    };
+    expectChoice(inSink.ChooseOpenFile(title, nullptr, path), "ChooseOpenFile", " is not declined");
+    expectChoice(inSink.ChooseOpenFileOfTypes(title, types, path), "ChooseOpenFileOfTypes", " is not declined");
+    expectChoice(!inSink.ChooseFolder(title, path), "ChooseFolder", " gives a folder");
+    expectChoice(!inSink.ChooseSaveFile(title, GString("name.pdf"), nullptr, path), "ChooseSaveFile", " gives a file");
+  }
 
   // Runs with and without a cancel button. Each time ShowPrefAlert must answer false and leave
   // dontShow as it was passed, first true, then false.
   for (const bool withCancel : {true, false}) {
-    bool dontShow = true;
-    expect(!inSink.ShowPrefAlert(title, text, dontShow, withCancel) && dontShow,
-           "ShowPrefAlert turned off is not answered as it stands");
-    dontShow = false;
-    expect(!inSink.ShowPrefAlert(title, text, dontShow, withCancel) && !dontShow,
-           "ShowPrefAlert is cancelled or turned off");
+    for (const bool passed : {true, false}) {
+      const std::string alert = std::string("ShowPrefAlert turned ") + (passed ? "off" : "on") +
+                                (withCancel ? " with" : " without") + " a cancel button";
+      bool dontShow = passed;
+      expect(!inSink.ShowPrefAlert(title, text, dontShow, withCancel), alert + " is cancelled");
+      expect(dontShow == passed, alert + " changes its flag");
+    }
   }
 
   // Both passwords start as "stale", so the check shows that the sink empties them rather than
@@ -58,6 +67,13 @@
   GString newPassword("stale");
   expect(!inSink.AskNewPassword(title, text, newPassword), "AskNewPassword gives a password");
   expect(newPassword.IsEmpty(), "AskNewPassword leaves the old password");
+  // Passwords that start empty must be refused and stay empty as well.
+  GBuffer noPassword;
+  expect(!inSink.AskPassword(title, text, noPassword) && noPassword.mLength == 0,
+         "AskPassword gives a password when the old one is empty");
+  GString noNewPassword;
+  expect(!inSink.AskNewPassword(title, text, noNewPassword) && noNewPassword.IsEmpty(),
+         "AskNewPassword gives a password when the old one is empty");
 
   // Two paths, then one more: each chooser must answer true and leave the array with a count of 0.
   GArray<GPathName> paths;
@@ -68,6 +84,12 @@
   paths.Append(GPathName("/c"));
   expect(inSink.ChooseOpenFilesOfTypes(title, types, paths), "ChooseOpenFilesOfTypes is not declined");
   expect(paths.mCount == 0, "ChooseOpenFilesOfTypes leaves the old paths");
+  // A list that starts empty must be declined and stay empty as well.
+  GArray<GPathName> noPaths;
+  expect(inSink.ChooseOpenFiles(title, nullptr, noPaths) && noPaths.mCount == 0,
+         "ChooseOpenFiles gives paths when the list is empty");
+  expect(inSink.ChooseOpenFilesOfTypes(title, types, noPaths) && noPaths.mCount == 0,
+         "ChooseOpenFilesOfTypes gives paths when the list is empty");
 
   // The failure message is the joined list of every wrong answer.
   if (!wrong.empty())
